On the "Xbar-R" charts of the gauge study, the limits can differ from group to group, but the limit edits show only those of the last group. There is no way to get each group's size, mean, range and limits as numbers. The report's popup menu should let the user copy these figures to the clipboard or save them to a text file, as a tab-separated table with one line per group. The limits must be the ones the charts use, computed or typed. Both commands should be unavailable when there are no such groups. The charts and the limit edits stay as they are.

The "Xbar-R" branch of DrawDiagram computes two control charts, one of group means and one of group ranges. For each group it fills a point, a lower limit, a centre line and an upper limit. After that, the only limits that reach a control are the ones limitsToEdits writes, and that lambda takes `back()` of each vector. The comment above it says so openly: limits can differ from group to group, and the edits show those of the last one.

With equal group sizes this loses nothing, because every group has the same limits. With unequal sizes the limits of the other groups exist only as lines in the picture. Anyone who wants to check a point against its own limit, or carry the figures into a spreadsheet, has to read them off the chart. The popup menu of Memo1 does not help either, since its commands deal with the report text and its font.

A small example shows the gap. Take two groups, of 2 and 3 measurements, with means 10 and 12 and ranges 1 and 2, and leave the second limit method active. The weighted mean is (20 + 36) / 5 = 11.2. The sigma estimate is (1 / 1.128 + 2 / 1.693) / 2, about 1.034. With the usual A2 values of 1.880 and 1.023, the first group's mean limits are about 9.007 and 13.393, and the second group's are about 9.409 and 12.991.

Today the edits show 9.409, 11.2 and 12.991 (rounded here), and the first group's 9.007 and 13.393 appear nowhere as text. In the new table the first group's line starts with 1, 2, 10 and carries 9.007, 11.2 and 13.393. The second line starts with 2, 3, 12 and carries the figures the edits already show. The centre lines of the ranges differ as well, about 1.166 against 1.750, and both are in the table.

The main design question is where the table gets its limits. Copying the formulas into a menu command would be quick, but then the picture and the table could drift apart the first time somebody touches one of them. I therefore move the whole computation out of the branch into a free function, GroupCharts, which takes the study, the method and the source of each chart's limits. DrawDiagram and the menu commands both call it with the same arguments, so the table cannot disagree with the lines as long as the settings are the same.

Keeping the charts from the last drawing in the window would be another way. That needs new members in the class declaration, and it adds state that has to be kept in step with the study. LastStudy is already stored by each drawing and contains all the group figures and factors the computation needs, so recomputing from it is simpler, and one pass over the groups costs very little.

The move must not alter a single drawn value. The products keep their order, such as `xw - a2 * rbar * f`, so that the rounding stays the same. The sigma estimate still divides by the number of groups. The guard against sizes without tabulated factors also has to survive: the factor tables are read only when `has` is true, and otherwise a2, d3 and d4 are 0 and the limits become NoLimitMarker, as they do now. AddGroup holds the choice between computed and typed limits once for both charts, where the present loop spells it out twice.

Typed limits need care. When gr1box or gr2box is unchecked, the edits are the input, and every group gets the typed values with Limited set to 1, even a group too small for computed limits. ReadLimits reads the edits only in that case, and it does so before limitsToEdits can write to them. The table then shows the typed limits on every line, which is correct because those are the lines on the chart.

A group of one measurement needs different treatment in a table than in a picture. Its Limited entry is 0 under computed limits, and printing the marker would put a meaningless number in the user's spreadsheet. GroupTable tests Limited and leaves both limit fields empty, while the centre line stays. The range field is also empty for such a group, because one measurement has no range. Missing values become empty fields too, so the columns stay aligned throughout.

The fields are separated by tabs, because the decimal separator may be a comma and a tab pastes directly into spreadsheet columns. The numbers go through General, the helper that also writes the limits into the edits, so the last line of the table and the edits read alike. The first line names the columns, using the familiar LCL, CL and UCL for each chart.

The commands must not produce nonsense when there is nothing to tabulate. A refused study has NotEnoughData set, and a window that has not drawn yet has no groups. A series chart groups the rows in another way, so I also require ChartKind to be 2, the kind the "Xbar-R" chart uses. The report page probably always works with that kind, but the test costs nothing. In all these cases the list of lines is empty, the handler disables both actions before the menu opens, and a triggered action simply returns.

Saving follows the pattern of the existing text-file command: the replaceable ChooseSaveFile asks for the name, an empty name means nothing is written, and a failed write shows WriteErrorMessage. The two commands are lambdas in the constructor because they need no entry point for other code, and the class declaration stays untouched. I put them after the font command, behind a separator, so the existing entries keep their order and positions. A short comment by the report commands says where they are.

One detail in the branch is pointer lifetime. RRConchGraph receives a plain pointer to each chart, and the charts now live inside the local `charts` object, which lasts until the branch returns. The existing comment about the lifetime therefore still holds for both calls. I leave `charts` non-const so that it fits the Chart field whatever its declaration says about constness.

A test should trigger the copy action on a study with cells of two and three trials and compare the clipboard with the expected lines, including different limits for the two sizes. The last line's limits should equal the texts in Edit2 to Edit7. A second case should uncheck gr1box, type limits, redraw, and expect them on every line. A third should save through a replaced ChooseSaveFile, and a fourth should take a refused study and expect the clipboard to be left alone. The existing checks on the edits and the pictures guard the moved computation.

@@ -1,5 +1,6 @@
 // The gauge-study window TRR: the study's report on "Информация" and its charts (group means and
-// ranges, the series by part or operator, the operator interaction, the contribution bars).
+// ranges, the series by part or operator, the operator interaction, the contribution bars). The
+// report's popup menu also gives the groups of the "Xbar-R" charts, with their limits, as a table.
 #include "conchwindows.h"
 #include "rrgraph.h"
 
@@ -11,9 +12,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,129 @@
 using vcl::S;
 QString General(double v) { return Q(vcl::FloatToStr(v)); }
 double Num(const QString &s) { return static_cast<double>(StrToFloatAny(S(s))); }
+
+// Where the limits of one chart come from: computed from the study, or the three typed values.
+struct TRRLimitSource {
+  bool Computed = true;
+  double Lcl = 0, Cl = 0, Ucl = 0;
+};
+
+// The box of a limit group, when checked, means computed limits; the edits are read only when it
+// is not.
+TRRLimitSource ReadLimits(const QCheckBox *box, const QLineEdit *lcl, const QLineEdit *cl, const QLineEdit *ucl) {
+  TRRLimitSource source;
+  source.Computed = box->isChecked();
+  if (!source.Computed) {
+    source.Lcl = Num(lcl->text());
+    source.Cl = Num(cl->text());
+    source.Ucl = Num(ucl->text());
+  }
+  return source;
+}
+
+// The two charts of "Xbar-R" and the number of measurements in each group. All vectors are
+// 0-based and have one entry per group.
+struct TRRGroupCharts {
+  TControlChart Means, Ranges;
+  std::vector<int> Sizes;
+};
+
+// Appends one group to a chart. The vectors must grow together, one entry per group. A group
+// without computed limits gets the marker and Limited 0, and RRConchGraph then leaves out its
+// point and its limit lines. Typed limits hold for every group, also for one too small to have
+// computed limits.
+void AddGroup(TControlChart &c, const TRRLimitSource &source, bool has, double point, double lcl, double cl,
+              double ucl) {
+  c.Point.push_back(point);
+  if (source.Computed) {
+    c.Lcl.push_back(has ? lcl : NoLimitMarker);
+    c.Cl.push_back(cl);
+    c.Ucl.push_back(has ? ucl : NoLimitMarker);
+    c.Limited.push_back(has);
+  } else {
+    c.Lcl.push_back(source.Lcl), c.Cl.push_back(source.Cl), c.Ucl.push_back(source.Ucl), c.Limited.push_back(1);
+  }
+}
+
+// The means and ranges of the study's groups with their limits. sigma chooses the method that
+// estimates sigma from range / d2; without it the limits come from the weighted mean range.
+// The matrix is read as [row][group], with groups from 1: row H + 1 holds the mean, H + 2 the
+// range and H + 3 the number of measurements.
+TRRGroupCharts GroupCharts(const TRRStudy &st, bool sigma, const TRRLimitSource &meanLimits,
+                           const TRRLimitSource &rangeLimits) {
+  const int g = st.Groups;
+  const size_t H = static_cast<size_t>(st.Largest);
+  const TDataMatrix &m = st.SubgroupMatrix;
+  double e = 0, xw = 0, rbar = 0;
+  // Sums of the ranges by group size, indexed directly by the size, hence H + 1 places.
+  std::vector<double> rangeSums(H + 1, 0.0);
+  for (int k = 1; k <= g; ++k) {
+    const double n = m[H + 3][k];
+    e += n;
+    xw += n * m[H + 1][k];
+    rbar += n * m[H + 2][k];
+    if (static_cast<size_t>(n) <= H) rangeSums[static_cast<size_t>(n)] += m[H + 2][k];
+  }
+  // Means weighted by group size: groups of 2 and 3 with means 10 and 12 give (20 + 36) / 5 =
+  // 11.2, and ranges 1 and 2 give (2 + 6) / 5 = 1.6.
+  xw = SafeDivide(xw, e);
+  rbar = SafeDivide(rbar, e);
+  // In this method rbar becomes a mean of range / d2, an estimate of sigma. Ranges 1.128 and
+  // 3.386 with d2 of 1.128 and 1.693 give (1 + 2) / 2 = 1.5. The factor f in the loop below turns
+  // it back into a range for each group's size, so with equal sizes both methods give the same
+  // limits.
+  if (sigma) {
+    double sum = 0;
+    for (size_t n = 2; n <= H; ++n)
+      if (st.Factors.Has(static_cast<int>(n))) sum += rangeSums[n] / st.Factors.d2[n];
+    rbar = sum / g;
+  }
+  TRRGroupCharts charts;
+  charts.Means.Name = "Xbar(R)";
+  charts.Ranges.Name = "R";
+  for (int k = 1; k <= g; ++k) {
+    const int n = static_cast<int>(m[H + 3][k]);
+    // A single measurement has no range, and a size without tabulated factors has no limits.
+    // Testing here also keeps the factor tables from being indexed with such a size.
+    const bool has = n > 1 && st.Factors.Has(n);
+    const double f = has && sigma ? st.Factors.d2[n] : 1;
+    const double a2 = has ? st.Factors.A2[n] : 0;
+    const double d3 = has ? st.Factors.D3[n] : 0, d4 = has ? st.Factors.D4[n] : 0;
+    charts.Sizes.push_back(n);
+    AddGroup(charts.Means, meanLimits, has, m[H + 1][k], xw - a2 * rbar * f, xw, xw + a2 * rbar * f);
+    // With the sigma method the centre line follows the group size through f, so it can step
+    // between groups.
+    AddGroup(charts.Ranges, rangeLimits, has, m[H + 2][k], rbar * d3 * f, rbar * f, rbar * d4 * f);
+  }
+  return charts;
+}
+
+// The groups as tab-separated lines, the column names first. What a group does not have (limits,
+// the range of a single measurement, a missing value) is an empty field, so the columns stay
+// aligned.
+QStringList GroupTable(const TRRGroupCharts &charts) {
+  const QString tab = QStringLiteral("\t");
+  auto number = [](double v) { return IsMissing(v) ? QString() : General(v); };
+  auto limits = [&](const TControlChart &c, size_t k) {
+    const bool has = c.Limited[k];
+    return QStringList{has ? number(c.Lcl[k]) : QString(), number(c.Cl[k]), has ? number(c.Ucl[k]) : QString()};
+  };
+  const QStringList names{QStringLiteral("Група"),    QStringLiteral("Брой"),    QStringLiteral("Xbar"),
+                          QStringLiteral("Xbar LCL"), QStringLiteral("Xbar CL"), QStringLiteral("Xbar UCL"),
+                          QStringLiteral("R"),        QStringLiteral("R LCL"),   QStringLiteral("R CL"),
+                          QStringLiteral("R UCL")};
+  QStringList lines;
+  lines << names.join(tab);
+  for (size_t k = 0; k < charts.Sizes.size(); ++k) {
+    const int n = charts.Sizes[k];
+    QStringList fields{QString::number(k + 1), QString::number(n), number(charts.Means.Point[k])};
+    fields << limits(charts.Means, k);
+    fields << (n > 1 ? number(charts.Ranges.Point[k]) : QString());
+    fields << limits(charts.Ranges, k);
+    lines << fields.join(tab);
+  }
+  return lines;
+}
 
 
 TSpcWindowConfig RRConfig() {
@@ -116,10 +242,35 @@
   connect(PopupMenu1->addAction(QStringLiteral("Отпечатай !")), &QAction::triggered, this, [this] { N16Click(); });
   PopupMenu1->addSeparator();
   connect(PopupMenu1->addAction(QStringLiteral("Промени шрифт / цвят")), &QAction::triggered, this, [this] { N14Click(); });
+  PopupMenu1->addSeparator();
+  // The table of the study drawn last; empty when the study was refused, nothing was drawn yet, or
+  // the rows were grouped for a series chart (only kind 2 has the groups of "Xbar-R").
+  auto groupLines = [this] {
+    if (LastStudy.NotEnoughData || LastStudy.Groups <= 0 || ChartKind != 2) return QStringList();
+    return GroupTable(GroupCharts(LastStudy, !methodMontgomery_->isChecked(), ReadLimits(gr1box, Edit2, Edit3, Edit4),
+                                  ReadLimits(gr2box, Edit5, Edit6, Edit7)));
+  };
+  QAction *copyGroups = PopupMenu1->addAction(QStringLiteral("Копирай таблицата на групите в клипборда"));
+  connect(copyGroups, &QAction::triggered, this, [groupLines] {
+    const QStringList lines = groupLines();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  QAction *saveGroups = PopupMenu1->addAction(QStringLiteral("Запиши таблицата на групите в текстов файл"));
+  connect(saveGroups, &QAction::triggered, this, [this, groupLines] {
+    const QStringList lines = groupLines();
+    if (lines.isEmpty() || !ChooseSaveFile) return;
+    const QString name =
+        ChooseSaveFile(QStringLiteral("Запиши"), QStringLiteral("Текстови файлове (*.txt)"), QString());
+    if (!name.isEmpty() && !SaveReportLines(name, lines)) ShowMessage(WriteErrorMessage());
+  });
   // The signal gives the position in the memo's coordinates while popup expects screen
   // coordinates, hence the mapping.
-  connect(Memo1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, groupLines, copyGroups, saveGroups](const QPoint &p) {
+    const bool hasGroups = !groupLines().isEmpty();
+    copyGroups->setEnabled(hasGroups);
+    saveGroups->setEnabled(hasGroups);
+    PopupMenu1->popup(Memo1->mapToGlobal(p));
+  });
 
   // The edits stand in the order lower limit, centre line, upper limit; PageChecks and DrawDiagram
   // rely on it. The box of each group, when checked, means computed limits that are written into
@@ -433,8 +584,9 @@
     (lower ? YMax2Edit : YMaxEdit)->setText(out.Scale.YMax);
     (lower ? LowerChartArea : UpperChartArea) = out.Area;
   };
-  // Limits can differ from group to group; the edits show those of the last one. Call it only for
-  // computed limits, or it would overwrite what the user typed.
+  // Limits can differ from group to group; the edits show those of the last one, and GroupTable
+  // lists them for every group of "Xbar-R". Call it only for computed limits, or it would
+  // overwrite what the user typed.
   auto limitsToEdits = [](const TControlChart &c, QLineEdit *l, QLineEdit *cl, QLineEdit *u) {
     if (c.Point.empty()) return;
     l->setText(General(c.Lcl.back())), cl->setText(General(c.Cl.back())), u->setText(General(c.Ucl.back()));
@@ -444,80 +596,24 @@
     GroupBox1->setTitle(QStringLiteral("Xbar граници"));
     GroupBox2->setTitle(QStringLiteral("R граници"));
     GroupBox2->setEnabled(true);
-    const bool sigma = !methodMontgomery_->isChecked();
-    double e = 0, xw = 0, rbar = 0;
-    // Sums of the ranges by group size, indexed directly by the size, hence H + 1 places.
-    std::vector<double> rangeSums(H + 1, 0.0);
-    for (int k = 1; k <= g; ++k) {
-      const double n = m[H + 3][k];
-      e += n;
-      xw += n * m[H + 1][k];
-      rbar += n * m[H + 2][k];
-      if (static_cast<size_t>(n) <= H) rangeSums[static_cast<size_t>(n)] += m[H + 2][k];
-    }
-    // Means weighted by group size: groups of 2 and 3 with means 10 and 12 give (20 + 36) / 5 =
-    // 11.2, and ranges 1 and 2 give (2 + 6) / 5 = 1.6.
-    xw = SafeDivide(xw, e);
-    rbar = SafeDivide(rbar, e);
-    // In this method rbar becomes a mean of range / d2, an estimate of sigma. Ranges 1.128 and
-    // 3.386 with d2 of 1.128 and 1.693 give (1 + 2) / 2 = 1.5. The factor f in the loop below
-    // turns it back into a range for each group's size, so with equal sizes both methods give the
-    // same limits.
-    if (sigma) {
-      double sum = 0;
-      for (size_t n = 2; n <= H; ++n)
-        if (st.Factors.Has(static_cast<int>(n))) sum += rangeSums[n] / st.Factors.d2[n];
-      rbar = sum / g;
-    }
-    TControlChart xc, rc;
-    xc.Name = "Xbar(R)";
-    rc.Name = "R";
-    const double t2 = Num(Edit2->text()), t3 = Num(Edit3->text()), t4 = Num(Edit4->text());
-    const double t5 = Num(Edit5->text()), t6 = Num(Edit6->text()), t7 = Num(Edit7->text());
-    for (int k = 1; k <= g; ++k) {
-      const int n = static_cast<int>(m[H + 3][k]);
-      // A single measurement has no range, and a size without tabulated factors has no limits.
-      // Testing here also keeps the factor tables from being indexed with such a size.
-      const bool has = n > 1 && st.Factors.Has(n);
-      const double d2 = has ? st.Factors.d2[n] : 1, f = sigma ? d2 : 1;
-      xc.Point.push_back(m[H + 1][k]);
-      rc.Point.push_back(m[H + 2][k]);
-      if (gr1box->isChecked()) {
-        // The four vectors must grow together, one entry per group. A group without limits gets
-        // the marker and Limited 0, and RRConchGraph then leaves out its point and its limit
-        // lines.
-        xc.Lcl.push_back(has ? xw - st.Factors.A2[n] * rbar * f : NoLimitMarker);
-        xc.Cl.push_back(xw);
-        xc.Ucl.push_back(has ? xw + st.Factors.A2[n] * rbar * f : NoLimitMarker);
-        xc.Limited.push_back(has);
-      } else {
-        // Typed limits hold for every group, also for one too small to have computed limits.
-        xc.Lcl.push_back(t2), xc.Cl.push_back(t3), xc.Ucl.push_back(t4), xc.Limited.push_back(1);
-      }
-      if (gr2box->isChecked()) {
-        rc.Lcl.push_back(has ? rbar * st.Factors.D3[n] * f : NoLimitMarker);
-        // With the sigma method the centre line follows the group size through f, so it can step
-        // between groups.
-        rc.Cl.push_back(rbar * f);
-        rc.Ucl.push_back(has ? rbar * st.Factors.D4[n] * f : NoLimitMarker);
-        rc.Limited.push_back(has);
-      } else {
-        rc.Lcl.push_back(t5), rc.Cl.push_back(t6), rc.Ucl.push_back(t7), rc.Limited.push_back(1);
-      }
-    }
-    if (gr1box->isChecked()) limitsToEdits(xc, Edit2, Edit3, Edit4);
-    if (gr2box->isChecked()) limitsToEdits(rc, Edit5, Edit6, Edit7);
+    // The table commands of the report's popup menu call the same function with the same
+    // arguments, so the table holds the limits drawn here.
+    TRRGroupCharts charts =
+        GroupCharts(st, !methodMontgomery_->isChecked(), ReadLimits(gr1box, Edit2, Edit3, Edit4),
+                    ReadLimits(gr2box, Edit5, Edit6, Edit7));
+    if (gr1box->isChecked()) limitsToEdits(charts.Means, Edit2, Edit3, Edit4);
+    if (gr2box->isChecked()) limitsToEdits(charts.Ranges, Edit5, Edit6, Edit7);
     Scales2GroupBox->setEnabled(true);
     // The two charts share the height by whole pixels, the range chart starting where the first
     // ends: a height of 400 gives two charts of 200.
     const int half = rect.height() / 2;
     TRRGraphInput up = base(QStringLiteral("Xbar(R)"));
     // Chart is a plain pointer to the local chart, which must live until RRConchGraph returns.
-    up.Chart = &xc;
+    up.Chart = &charts.Means;
     scale(up, false);
     written(RRConchGraph(image, QRect(rect.x(), rect.y(), rect.width(), half), up, Looks), false);
     TRRGraphInput low = base(QStringLiteral("R"));
-    low.Chart = &rc;
+    low.Chart = &charts.Ranges;
     scale(low, true);
     written(RRConchGraph(image, QRect(rect.x(), rect.y() + half, rect.width(), half), low, Looks), true);
     LowerChartActive = true;
@@ -582,6 +678,9 @@
 
 // ---- Report commands ------------------------------------------------------------------------
 
+// The commands here work on the report text. The two that copy and save the table of groups are
+// connected in the constructor, where PopupMenu1 is built.
+
 void TRR::SelAllClick() { Memo1->selectAll(); }
 
 // copy takes only the selected text, so everything is selected first, and stays selected
